The tests of the note tree mostly look at one list at a time, so they say little about where a note hangs in the whole tree. The merge test would accept a nested note that arrives under the wrong parent, and it would accept imported notes that share one id. The id test for adding a subtree compares titles in walk order without their nesting. The move test only moves a note without children. Please make these three tests check the position and the id of the notes below a list, so that misplaced notes or repeated ids fail.

The helper titles reads one TNoteList by index and returns the title of each item. That suits checks of sort order, but it stops at one level. When a test makes a claim about a subtree, it has to write its own walk or leave the deeper notes out. I want one helper that reads everything below a list, and I want to use it in the tests that make claims about subtrees.

The merge test shows the gap best. It compares the titles directly below the merged note with "1 one" and "2 two", and then checks with EXPECT_GE that the merged note and the notes below it have ids at or above formerNextId. Neither check looks at the parent of the note called "nested". The test puts that note beneath "1 one" in the other tree, and keeping it there is a large part of what a merge has to get right.

Suppose the merge left "nested" beneath "2 two". Today the titles still read "1 one", "2 two" and the comparison holds. With a reading of paths, the result is "\Imported\1 one", "\Imported\2 two", "\Imported\2 two\nested", while the expected order has "\Imported\1 one\nested" in the second position. The comparison fails, and its output shows where the note went.

The id checks in that test have a similar hole. If the merged note and the three notes below it all received an id equal to formerNextId, every EXPECT_GE would hold. Collecting the ids of the whole tree in a std::set exposes this: the test's two own notes and one shared id make at most three distinct values, where six are expected. Six is the sum of two own notes, the new top-level note and the three notes it takes in. This check also covers a clash between an own note and an imported one.

I do not want to write exact ids into the merge test. The header promises fresh ids for the moved notes, but it does not say in which sequence Merge hands them out, or whether it uses up a number on the way. Distinct ids together with the existing lower bound are what a caller can rely on. For AddNote the case is different, because AssignIds is documented to number the note and then its descendants in pre-order, so exact values are right there.

The test of pre-order ids already has a walk of its own. It starts a vector with the title and id of raw and then appends each descendant through ForEach. The resulting pairs are "parent" 1, "child" 2, "grandchild" 3 and "second child" 4. A flat tree with "grandchild" next to "child" would produce the same four pairs in the same order, so this comparison does not express the nesting. With paths, the third pair becomes "\parent\child\grandchild" with id 3, and a flat tree would give "\parent\grandchild" instead. Starting from top() also includes the parent itself without special treatment, and it shows that no other top-level note is present. Each title and id compared today is still compared, since a path ends in the note's own title.

The helper can stay small, because the model already has what it needs. TNoteList::ForEach is a const member that visits each note and then its children, and TNote::GetPath gives the titles from the top-level note down. A pair of path and id is therefore enough to describe a note's place. I considered extending titles with a flag for deep reading, but its callers compare plain titles at one level, and a second return shape would make those checks harder to read. A depth number instead of a path would also be weaker: "nested" has the same depth under "1 one" and under "2 two".

The move test needs a different input as well as a stronger check. It moves a leaf, so it cannot show whether descendants follow their parent. I give "moving" a child called "below" before the note is taken out. The notes are added in the order target, moving, existing, below, so their ids are 1, 2, 3 and 4. Remove and Insert on a list do not renumber anything, which means the walk after the move should read target 1, existing 3, moving 2, below 4.

That sequence of ids, with 3 before 2, is useful in itself. It shows that the target's manual list keeps the appended note last and that a move keeps the note's identity instead of handing out a new id. The level of "below" should be 3, one more than the 2 already expected for "moving". The existing checks on the title list, the path and the level of "moving" remain valid, because a child beneath "moving" does not affect any of them.

Only test code changes, and none of the current expectations is relaxed. The std::set needs its own include, and I include utility as well because the helper returns pairs. The comment at the top of the file describes the helpers, so it should mention the new one next to titles and messageOf. The new expectations rest on the header's documented behaviour for paths, walk order and ids, so I expect them to hold with the model as it is.

@@ -2,13 +2,16 @@
  * Tests the note tree held by TVeskData: the root, id allocation, adding, inserting, deleting,
  * renaming, marking and merging, and how sorted lists place notes. The fixture owns one TVeskData.
  * add and addChild move a fresh note into it and return a raw pointer taken before the move, which
- * the tests then use to reach the note inside the tree. titles reads a list in index order, and
- * messageOf runs a call and returns the message of one exception type.
+ * the tests then use to reach the note inside the tree. titles reads a list in index order,
+ * outline reads everything below a list as paths and ids, and messageOf runs a call and returns
+ * the message of one exception type.
  */
 #include "core/VeskData.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -21,6 +24,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Items(i)->Title());
+    return out;
+}
+
+using Outline = std::vector<std::pair<std::string, int>>;
+
+// The notes of the list and all their descendants in pre-order, each as its path and its id. The
+// path tells under which parent a note lies, which a row of titles leaves open.
+Outline outline(const TNoteList& list)
+{
+    Outline out;
+    list.ForEach(nullptr, [&](TNote* n) { out.push_back({ n->GetPath(), n->Id() }); });
     return out;
 }
 
@@ -93,12 +107,13 @@
     parent->GetChildren().Insert(std::make_unique<TNote>("second child"), -1);
     data.AddNote(std::move(parent));
 
-    std::vector<std::pair<std::string, int>> seen { { raw->Title(), raw->Id() } };
-    // The walk visits the descendants in pre-order, as the expected vector shows.
-    raw->GetChildren().ForEach(nullptr, [&](TNote* n) { seen.push_back({ n->Title(), n->Id() }); });
-    EXPECT_EQ(seen,
-        (std::vector<std::pair<std::string, int>> {
-            { "parent", 1 }, { "child", 2 }, { "grandchild", 3 }, { "second child", 4 } }));
+    // The walk starts at the top-level list, so the parent itself comes first.
+    EXPECT_EQ(outline(top()),
+        (Outline {
+            { "\\parent", 1 },
+            { "\\parent\\child", 2 },
+            { "\\parent\\child\\grandchild", 3 },
+            { "\\parent\\second child", 4 } }));
     EXPECT_EQ(data.NextId(), 5);
     EXPECT_EQ(data.NoteCount(), 1) << "a progress hint: one per add";
     addChild("leaf", raw);
@@ -235,6 +250,19 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetChildren().SortOrder(), soNumeric);
     EXPECT_EQ(titles(merged->GetChildren()), (std::vector<std::string> { "1 one", "2 two" }));
+    // "nested" comes along beneath the note it was under in the other tree.
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : outline(merged->GetChildren()))
+        paths.push_back(path);
+    EXPECT_EQ(paths,
+        (std::vector<std::string> {
+            "\\Imported\\1 one", "\\Imported\\1 one\\nested", "\\Imported\\2 two" }));
+    // The order in which Merge hands out the ids is left open; they only have to differ. The six
+    // notes are the two own ones, the new one and the three it takes in.
+    std::set<int> ids;
+    for (const auto& [path, id] : outline(top()))
+        ids.insert(id);
+    EXPECT_EQ(ids.size(), 6u) << "no two notes share an id";
     EXPECT_EQ(merged->Properties().GetInteger(1, 0), 99);
     EXPECT_GE(merged->Id(), formerNextId);
     merged->GetChildren().ForEach(nullptr, [&](TNote* n) { EXPECT_GE(n->Id(), formerNextId) << n->Title(); });
@@ -276,6 +304,7 @@
     TNote* moving = add("moving");
     target->GetChildren().SetSortOrder(soNone);
     addChild("existing", target);
+    TNote* below = addChild("below", moving);
     // Remove hands ownership back; Insert with -1 appends to the target's soNone list, after
     // "existing".
     std::unique_ptr<TNote> taken = top().Remove(moving);
@@ -285,4 +314,12 @@
     // out. Level is 2 for a child of a top-level note.
     EXPECT_EQ(moving->GetPath(), "\\target\\moving");
     EXPECT_EQ(moving->Level(), 2);
-}
+    // The child follows its parent, and every note keeps the id it got when it was added.
+    EXPECT_EQ(below->Level(), 3);
+    EXPECT_EQ(outline(top()),
+        (Outline {
+            { "\\target", 1 },
+            { "\\target\\existing", 3 },
+            { "\\target\\moving", 2 },
+            { "\\target\\moving\\below", 4 } }));
+}
